When a screen reader starts while the application is already running, it isn't told where the keyboard focus is. The focus reached its widget before anyone listened, and the application sends nothing about it afterwards, so the user may hear nothing useful until they move the focus.

Once a reader starts listening, the application should report the current focus to it once, down to the current item where the focused widget can name one. If the reader has stopped again or the focus has moved on before the report goes out, that report should be dropped.

Today accessibilityActiveChanged does two things: it copies active into readerListens and, when active is true, calls dropStandIns. That clears the way for real interfaces, but it is all that happens. The method sends no accessibility event, so a reader that has just started gets fresh interfaces on request and no word about which of them matters now.

The focus is the piece of state that suffers most. Qt reports it when it moves, and if it moved before the reader came, that report reached nobody. Until then a widget has a stand-in that is never valid and that Qt passes over. Some readers probably ask for the focus themselves on starting, but the application shouldn't depend on that, particularly as it deliberately puts off the interfaces such a question would touch.

The natural home for the report is ReaderObserver, because it is the object that learns of the change and it already controls when the stand-ins go. The report has to come after dropStandIns: before that, asking for the focused widget's interface could return its stand-in. Replaying all the events missed while nobody listened would be the wrong remedy. It would mean recording changes during window construction, which is the very cost the stand-ins exist to avoid, and most of those changes would be stale. The focus is a single current value that QGuiApplication::focusObject() can supply at any time.

I don't want to send the event from inside the observer call. Qt calls observers while accessibility is being switched on, and the platform side may still be setting itself up at that moment. A zero-length QTimer::singleShot with qApp as its context sends the report once control is back in the event loop, and the call is dropped if the application object goes first. The observer is a static object in deferAccessibleInterfaces, so capturing this in the lambda is safe for as long as the event loop runs.

Waiting opens a small gap in which things can change, so the observer keeps the focused object in a QPointer called unannounced_. If the widget is destroyed, the pointer becomes null and nothing is sent. If the focus has moved to another object by then, Qt will have reported that move to the reader that now listens, so I compare with focusObject() again and stay silent when they differ. If the reader stops, the pointer is cleared. For a quick on, off, on sequence two timers may be queued, but the first takes the pointer and clears it, so the second finds nothing and the reader hears one report.

A repeated notification needs care too. A platform plugin may well call the observer with true while accessibility is already on, and reporting the focus each time would make the reader repeat itself. I therefore compare active with the old value of readerListens before overwriting it and report only on a change from false to true. dropStandIns still runs on every true notification, exactly as it does now. The same comparison covers a reader that is listening at installation: readerListens is then set from QAccessible::isActive(), and a later true doesn't count as a start.

The event should name the right thing. For a list or a table the useful answer is the current item rather than the whole view, and QAccessibleInterface already offers focusChild() for that. I use its result when it is non-null and valid, and the widget's own interface otherwise. If the focused object has no valid interface at all, there is nothing a reader could name, so no event is sent. I don't limit the report to widgets that had a stand-in: after a reader has stopped and another starts, the focused widget may hold a real interface already, and the second reader knows just as little about the focus.

Take a window whose line edit has the focus when a reader starts. Under the present code, active is true, readerListens goes from false to true, the stand-ins are dropped and no event follows. With the new code the same steps happen, unannounced_ holds the line edit, and on the next pass of the event loop one QAccessible::Focus event goes out for it. If the notification comes a second time with true, readerListens is already true and no further report is queued. With a list view in place of the line edit, the event names its current row, provided the view's focusChild() returns one.

A test can install an update handler through QAccessible and switch accessibility on with a focused widget present. It should check that nothing is sent synchronously and that exactly one Focus event for that widget arrives once events are processed. Further cases worth pinning down are switching off before the event loop runs, deleting the widget in the gap, moving the focus in the gap, and a repeated true. Each of these should add no report of the old focus beyond the single one the start itself is due.

Callers are unaffected. The application calls platform::deferAccessibleInterfaces() without arguments, and its signature stays as it is. What they can notice is the extra Focus event when a reader starts, and that the focused widget's real interface is then made straight away rather than on the reader's first question. That is one interface, plus perhaps one for its current item, and it is made only while someone is listening, so window construction without a reader costs no more than before. The additional includes are QGuiApplication, QPointer and QTimer, all from Qt, which the file already uses.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QTimer>
 
 #include <vector>
 
@@ -67,14 +70,60 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(standIn));
 }
 
+// The part of a widget that has the focus: its current item where it names one,
+// else the widget itself.
+QAccessibleInterface* focusedPart(QAccessibleInterface* whole)
+{
+    QAccessibleInterface* part = whole->focusChild();
+    return part && part->isValid() ? part : whole;
+}
+
+// Tells the screen reader that the focus is on the object.
+void announceFocus(QObject* object)
+{
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(object);
+    if (!whole || !whole->isValid())
+        return; // nothing a reader could name
+    QAccessibleEvent event(focusedPart(whole), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ReaderObserver : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        // Qt may say again that a reader listens: only the first time is a start.
+        const bool starts = active && !readerListens;
         readerListens = active;
         if (active)
             dropStandIns();
+        else
+            unannounced_ = nullptr;
+        if (starts)
+            announceFocusSoon();
     }
+
+private:
+    // The focus came to its widget before the reader listened. The reader hears
+    // of it from the event loop: accessibility may still be starting up while
+    // the observers are called.
+    void announceFocusSoon()
+    {
+        unannounced_ = QGuiApplication::focusObject();
+        if (unannounced_)
+            QTimer::singleShot(0, qApp, [this] { announceUnlessMoved(); });
+    }
+
+    void announceUnlessMoved()
+    {
+        QObject* object = unannounced_;
+        unannounced_ = nullptr;
+        // Where the focus has moved since, Qt has told the reader itself.
+        if (object && object == QGuiApplication::focusObject())
+            announceFocus(object);
+    }
+
+    QPointer<QObject> unannounced_; // had the focus when the reader started
 };
 
 } // namespace
